The pace of a show without music can only be changed through the Speed button, which swaps the play buttons for a slider. That is awkward while a show runs. Please add Faster and Slower to the viewer's context menu, with the Up and Down keys as shortcuts. A step should be a tenth of a second up to two seconds and half a second beyond that, between a tenth of a second and a minute, and Faster must never slow a show down. The new speed should appear in the help line, with the toolbar brought up. With music, show the message the Speed button gives.

Today the way to a new pace is speed(). It sets ButtonMode to 2, hides every button in PlayPanelButtons, puts the interval into speedSlider_ in tenths of a second and shows the slider. For a deliberate setting that is fine. For someone watching a show who wants it slightly quicker, it means finding the toolbar, giving up the play buttons, dragging a slider with 601 positions and then getting the play buttons back.

The constructor already has a place for commands that should not take toolbar space. Export Video is a QAction added to the form, with its own shortcut, and the context menu policy is ActionsContextMenu. Two more actions there show up in the menu by themselves, and the menu displays their keys. I prefer this to handling Up and Down as bare key presses, because a bare key press is invisible to anyone who has not been told about it. A lambda connected to the action can also use the form's own members, so the class needs no new declaration.

The step size needs some thought. A fixed tenth of a second suits a show at one second a picture, but it is tedious at ten seconds. A fixed half second is too coarse at one second, where two steps would already reach zero. So I use a tenth up to two seconds and half a second beyond. The boundary depends on the direction: from exactly 2 seconds, Faster moves by a tenth and Slower by a half. That way one press of each, in either order, returns to 2 seconds.

The slider's lower end is 0, and the comment beside it says that 0 becomes 1 ms. That is hardly a speed anyone wants to reach by holding a key, so the steps stop at one tenth. There is one trap in this. If the user has already dragged the slider to 0, a plain lower bound of 1 would make Faster raise the interval from 1 ms to 100 ms. The lower bound is therefore the smaller of the present value and one tenth, so Faster leaves such a show at 0 and Slower takes it to one tenth. The upper bound is the slider's own maximum of 600, and I give that number a name so that the slider's range and the steps cannot drift apart.

Some values make this concrete. With the interval at 1000 ms, pressing Up does nothing to the pace today. With the new action the value goes from 10 tenths to 9, so the interval should become 900 ms, and Down from 1000 ms should give 1100 ms. From 2000 ms, Up gives 19 tenths and Down gives 25. At 60000 ms, Down tries 605 and is held at 600.

The starting point has to be the current interval and not the slider's value. The slider is only brought into line when speed() runs, so before that it may hold something unrelated to the timer. speed() already converts the interval by dividing by 100.0 and rounding half to even, and I move that conversion into a small helper used by both. The rounding stays the same, so what speed() puts into the slider does not change.

To apply a step, I set the slider under a QSignalBlocker and then call applySpeedSlider() myself. Relying on valueChanged would not be enough: when the slider already holds the target value, no signal is sent, and the interval would not follow. Blocking the signal also means the value is applied once and not twice. applySpeedSlider() should set the interval and write the speed text to the help line, so a slider that happens to be showing stays in step as well.

Feedback matters because in full screen the toolbar, and the help line with it, is probably hidden while a show plays. So each press first calls showMouse(), which should bring both back and restart the countdown that hides them again. The user will notice that the cursor comes back for a moment too, and I accept that. When the playlist has music, speed() refuses with a message, and the new actions refuse in the same words. I keep that text in one constant so both places say the same thing.

One effect of the timer is worth knowing. Setting the interval of a running QTimer restarts it, so the next picture comes a full new interval after the last press. Holding Down therefore keeps the current picture until the key is released, which seems natural while someone is adjusting the pace.

A test should trigger the two actions by their object names and check the interval: 1000 ms to 900 and to 1100, 2000 ms to 1900 and to 2500, and no change at 100 ms for Faster or at 60000 ms for Slower. It should also start from the slider at 0 and confirm that Faster does not lengthen the interval. A playlist with music should leave the interval alone and show the refusal text.

@@ -5,7 +5,8 @@
  * has decoded the next pictures, then advances the engine, and render places the engine's boxes
  * into the widgets. With music, a music show drives the boxes and the stepping. Play, pause, stop
  * and the keys also move the window in and out of full screen, hide and show the toolbar and
- * cursor, and hide and show the task bar.
+ * cursor, and hide and show the task bar. The Faster and Slower actions, also on the Up and Down
+ * keys, change the pace of a show without music while it runs.
  */
 #include "ViewForm.h"
 
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -58,6 +60,41 @@
 // playClick.
 const char* const PlayPanelButtons[] = {"Play",    "Stop1",    "Pause",  "Rewind1",
                                         "Rewind5", "Forward5", "Forward"};
+
+// The speed slider's largest value, a minute in tenths of a second.
+constexpr int SlowestTenths = 600;
+// The quickest pace the Faster action goes to; only the slider itself reaches 0.
+constexpr int QuickestStepTenths = 1;
+// Faster and Slower move by a tenth of a second up to this pace and by half a second beyond it.
+constexpr int FineStepTenths = 20;
+// What the help line says when the speed of a playlist with music is to be changed.
+constexpr char NoSpeedWithMusic[] = "Cannot change speed with music";
+
+// The context menu's speed actions: the caption, which is also the object name, the key, and the
+// direction in which the interval goes.
+struct SpeedStep {
+    const char* name;
+    Qt::Key key;
+    int direction;
+};
+constexpr SpeedStep SpeedSteps[] = {{"Faster", Qt::Key_Up, -1}, {"Slower", Qt::Key_Down, 1}};
+
+// An interval as the slider counts it, rounded half to even (1450 ms gives 14.5, which rounds to
+// 14).
+int tenthsOf(int intervalMs)
+{
+    return int(Numbers::RoundHalfEven(intervalMs / 100.0));
+}
+
+// The slider value one step from tenths. At exactly FineStepTenths the step depends on the
+// direction, so that a step back returns there.
+int steppedTenths(int tenths, int direction)
+{
+    const bool fine = direction < 0 ? tenths <= FineStepTenths : tenths < FineStepTenths;
+    // A slider already at 0 stays there: Faster must not slow the show down.
+    return std::clamp(tenths + direction * (fine ? 1 : 5), std::min(tenths, QuickestStepTenths),
+                      SlowestTenths);
+}
 
 } // namespace
 
@@ -105,6 +142,25 @@
     exportVideo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(exportVideo, &QAction::triggered, this, &ViewForm::exportVideo);
     addAction(exportVideo);
+    // Faster and Slower change the pace without giving up the play panel for the slider.
+    for (const SpeedStep& entry : SpeedSteps) {
+        auto* action = new QAction(QString::fromLatin1(entry.name), this);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(entry.key));
+        connect(action, &QAction::triggered, this, [this, direction = entry.direction] {
+            // The help line has to be in sight to tell the new speed.
+            showMouse();
+            if (state_.hasMusic()) {
+                showBubble(QString::fromLatin1(NoSpeedWithMusic));
+                return;
+            }
+            // The step starts from the interval, since the slider may not have followed it yet.
+            const QSignalBlocker quiet(speedSlider_);
+            speedSlider_->setValue(steppedTenths(tenthsOf(timerInterval()), direction));
+            applySpeedSlider();
+        });
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // This is only a starting place; windowLoad puts the form over the main window.
     Twips::place(this, {0, 0, 9435, 7140});
@@ -193,7 +249,7 @@
     // turns 0 into 1 ms.
     speedSlider_ = new QSlider(Qt::Horizontal, this);
     speedSlider_->setObjectName(QStringLiteral("SpeedSlider"));
-    speedSlider_->setRange(0, 600);
+    speedSlider_->setRange(0, SlowestTenths);
     speedSlider_->setSingleStep(1);
     speedSlider_->setPageStep(5);
     speedSlider_->setFocusPolicy(Qt::NoFocus);
@@ -634,7 +690,7 @@
 {
     // The speed cannot be changed while the playlist has music.
     if (state_.hasMusic()) {
-        showBubble(QStringLiteral("Cannot change speed with music"));
+        showBubble(QString::fromLatin1(NoSpeedWithMusic));
         return;
     }
     state_.ButtonMode = 2;
@@ -642,10 +698,9 @@
     for (const char* name : PlayPanelButtons)
         controls_.value(QString::fromLatin1(name))->hide();
     const QSignalBlocker quiet(speedSlider_);
-    // The slider is set to the interval in tenths, rounded half to even (1450 ms gives 14.5, which
-    // rounds to 14). Its signals are blocked so that setting it does not apply it back to the
-    // interval.
-    speedSlider_->setValue(int(Numbers::RoundHalfEven(timerInterval() / 100.0)));
+    // The slider is set to the interval in tenths. Its signals are blocked so that setting it does
+    // not apply it back to the interval.
+    speedSlider_->setValue(tenthsOf(timerInterval()));
     speedSlider_->show();
     speedSlider_->raise();
     showBubble(speedText());
